The FREQS and KEYWORDS declarations keep some facts twice. The record sizes, the key components and the numbers that bind the field and key objects are typed by hand beside the tables they describe. If someone inserts or reorders a field and misses one of those numbers, the program still compiles, and a field object silently reads the wrong bytes. We want these values to follow from the tables. The build should fail when a referenced name is not declared, when fields leave a gap or overlap, or when a packed decimal's length does not match its digits. The current file layout must stay as it is.

The declarations here state the same facts in more than one place. A table entry gives a field its name, offset and length, and then plain numbers elsewhere point back at that entry or summarise the table. `kFreqKeyFields{1}` means the first field, `.record_size = 90` is the end of the last field, and `.KEYWORD{FREQS, 6}` means the sixth entry. The comment at the top admits the cost: a change to a table has to be carried through to the numbers and the record size by hand.

Nothing in these lines enforces that. A wrong field number is still a valid integer, so `FRE` is built without complaint and the object simply refers to another entry. `TextField` and `DecimalField` do state a precondition about the type of the numbered field. However, most of the fields in `FRE` are strings, so a number that is off by one usually still satisfies it. The result would be wrong data in a record, which is much harder to trace than a build error.

A concrete case is a new 12-byte string field placed between `FRE:USAGE` at offset 65 and `FRE:KEYWORD`, which moves from 80 to 92. With the present lines, `.KEYWORD{FREQS, 6}` now binds to the new field, and `record_size` is still 90 although the last field ends at 102. Once the values come from the table, `FRE:KEYWORD` is found at number 7 and the record size becomes 102, with no other line to touch apart from a member for the new field if the program wants one.

The other kind of mistake is in the offsets themselves. Suppose `FRE:USAGE` grows from 15 to 20 bytes and `FRE:KEYWORD` is left at 80. Today that compiles, and the two fields share the five bytes from 80 to 84, so storing one damages the other. Computing the size by walking the table lets me check this on the way: after `FRE:USAGE` the running end is 85, the next offset is 80, and compilation stops there. A gap is caught by the same comparison, because each offset has to equal the running end exactly.

I want both lookups and the size to be `consteval` functions rather than `constexpr` ones. The key components and the file declarations are `constexpr` objects, so their initialisers would be evaluated at compile time either way. `FRE` and `KEY` are not: they bind to a `File` that is constructed at run time, and a `constexpr` function called in their initialisers could legally run during start-up. A misspelt name would then throw before `main` instead of failing the build. `consteval` closes that route, and the designated initialisers already in use mean the code is C++20.

Inside those functions, a `throw` of a string literal is the simplest way to reject a table. It is never executed in the finished program. It only makes the expression non-constant, and compilers typically quote the offending line, so the text helps whoever made the mistake. The one thing this relies on is that the project builds with exceptions enabled, which is probably the case but worth confirming in the build settings.

I considered keeping the literals and adding a `static_assert` beside each. That would catch a stale record size, but every table change would still need the number corrected by hand, and the field bindings would need one assertion each. Named constants or an enum for the field numbers would be a third list to keep in step with the table. The names are already in the tables, so looking them up removes the duplicate instead of guarding it.

Fields are numbered from 1 while keys are numbered from 0, and the present comment above `FRE` has to warn about that. I keep one search, `position_of`, which counts from 0 and works on either kind of table, and let `field_number` add 1 for fields. The key objects use the first directly and the field objects use the second, so the difference is stated once, in code. The return types also fit their uses: key components are `std::uint16_t`, and the field constructors and `Key::index` take `std::size_t`.

For the packed decimal I compare the declared length with `PackedDecimalFormat::size()`, the formula that the packed decimal code itself publishes. With 5 integer digits and 4 places it gives (5 + 4 + 2) / 2, which is 5 in integer division and agrees with the comment on the frequency. String fields have no digits to compare, so the check applies to `kPackedDecimal` entries only.

Some mistakes remain possible. A member bound to the name of a different field still compiles, although `.COUNTY` next to `"FRE:USAGE"` is far easier to spot than a wrong digit. The lookup also does not compare the field's type with the member's type. I leave that out, because it would lengthen every binding to guard against a mismatch that the names already make visible.

The values must come out exactly as they are now, because they describe data files that may already exist. `FRE:KEYWORD` at 80 with 10 bytes gives 90, `KEY:KEYWORDS` at 0 with 10 bytes gives 10, and both keys keep index 0. A test should pin `declaration().record_size` to 90 and 10, check that `FRE.KEYWORD.chars()` starts 80 bytes into `FREQS.record()`, and check that `FRE.FREQ_KEY.index` is 0. The rejected layouts cannot be ordinary run-time tests, since they do not compile; breaking an offset temporarily is enough to see the check work.

@@ -1,12 +1,18 @@
 /*
  * Fixes the byte layout of the two data files and defines the objects through which the procedures
  * reach them. Constant tables describe fields and keys, each File is built from its table, and the
- * field objects then refer to the table entries by number. A change to a table therefore has to be
- * carried through to those numbers and the record size.
+ * field objects then refer to the table entries by number. Those numbers and the record sizes are
+ * worked out from the tables during compilation, which fails on a name that is not declared and on
+ * a layout that does not add up.
  */
 #include "app/records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "files/packed_decimal.h"
 
 namespace app {
 namespace {
@@ -21,6 +27,35 @@
 constexpr std::uint8_t kKeyAttributes =
     files::key_attribute::kDuplicates | files::key_attribute::kCaseInsensitive;
 
+// The size of a record whose fields follow one another from offset 0. A gap, an overlap or a
+// packed decimal whose length does not match its digits stops the compilation.
+consteval std::uint16_t record_size_of(std::span<const FieldDeclaration> fields) {
+  std::size_t end = 0;
+  for (const FieldDeclaration& field : fields) {
+    if (field.offset != end) throw "field does not start where the previous one ends";
+    if (field.type == FieldType::kPackedDecimal) {
+      const files::PackedDecimalFormat format{field.integer_digits, field.decimal_places};
+      if (field.length != format.size()) throw "packed decimal length does not match its digits";
+    }
+    end += field.length;
+  }
+  return static_cast<std::uint16_t>(end);
+}
+
+// The position, from 0, of the named entry in a table of fields or keys. This is a key's number.
+consteval std::size_t position_of(const auto& table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) return i;
+  }
+  throw "no entry of this name in the table";
+}
+
+// Fields, unlike keys, are numbered from 1.
+consteval std::uint16_t field_number(std::span<const FieldDeclaration> fields,
+                                     std::string_view name) {
+  return static_cast<std::uint16_t>(position_of(fields, name) + 1);
+}
+
 // Each offset is the previous offset plus length, and the last, 80 + 10, gives the record size of
 // 90. The frequency packs a sign and 5 + 4 digits, two to a byte, into 5 bytes.
 constexpr std::array<FieldDeclaration, 6> kFreqsFields{{
@@ -32,8 +67,7 @@
     {FieldType::kString, "FRE:USAGE", 65, 15},
     {FieldType::kString, "FRE:KEYWORD", 80, 10},
 }};
-// Key fields are numbered from 1, so this is FRE:FREQUENCY.
-constexpr std::array<std::uint16_t, 1> kFreqKeyFields{1};
+constexpr std::array<std::uint16_t, 1> kFreqKeyFields{field_number(kFreqsFields, "FRE:FREQUENCY")};
 constexpr std::array<KeyDeclaration, 1> kFreqsKeys{{
     {"FRE:FREQ_KEY", kKeyAttributes, kFreqKeyFields},
 }};
@@ -42,7 +76,7 @@
     .record_name = "RECORD",
     .prefix = "FRE",
     .attributes = kFileAttributes,
-    .record_size = 90,
+    .record_size = record_size_of(kFreqsFields),
     .fields = kFreqsFields,
     .keys = kFreqsKeys,
 };
@@ -50,7 +84,8 @@
 constexpr std::array<FieldDeclaration, 1> kKeywordsFields{{
     {FieldType::kString, "KEY:KEYWORDS", 0, 10},
 }};
-constexpr std::array<std::uint16_t, 1> kKeywordsKeyFields{1};
+constexpr std::array<std::uint16_t, 1> kKeywordsKeyFields{
+    field_number(kKeywordsFields, "KEY:KEYWORDS")};
 constexpr std::array<KeyDeclaration, 1> kKeywordsKeys{{
     {"KEY:KEYWORDS_KEY", kKeyAttributes, kKeywordsKeyFields},
 }};
@@ -59,7 +94,7 @@
     .record_name = "RECORD",
     .prefix = "KEY",
     .attributes = kFileAttributes,
-    .record_size = 10,
+    .record_size = record_size_of(kKeywordsFields),
     .fields = kKeywordsFields,
     .keys = kKeywordsKeys,
 };
@@ -69,22 +104,21 @@
 // Each record's field objects follow its file in this translation unit, so the file (and
 // its record buffer) exists when they bind to it.
 files::File FREQS{kFreqs};
-// Field numbers are positions in kFreqsFields counted from 1, whereas the key number counts from
-// 0.
+// Fields and keys are bound by the names that their tables declare.
 FreqsRecord FRE{
-    .FREQUENCY{FREQS, 1},
-    .AGENCY{FREQS, 2},
-    .LOCATION{FREQS, 3},
-    .COUNTY{FREQS, 4},
-    .USAGE{FREQS, 5},
-    .KEYWORD{FREQS, 6},
-    .FREQ_KEY{&FREQS, 0},
+    .FREQUENCY{FREQS, field_number(kFreqsFields, "FRE:FREQUENCY")},
+    .AGENCY{FREQS, field_number(kFreqsFields, "FRE:AGENCY")},
+    .LOCATION{FREQS, field_number(kFreqsFields, "FRE:LOCATION")},
+    .COUNTY{FREQS, field_number(kFreqsFields, "FRE:COUNTY")},
+    .USAGE{FREQS, field_number(kFreqsFields, "FRE:USAGE")},
+    .KEYWORD{FREQS, field_number(kFreqsFields, "FRE:KEYWORD")},
+    .FREQ_KEY{&FREQS, position_of(kFreqsKeys, "FRE:FREQ_KEY")},
 };
 
 files::File KEYWORDS{kKeywords};
 KeywordsRecord KEY{
-    .KEYWORDS{KEYWORDS, 1},
-    .KEYWORDS_KEY{&KEYWORDS, 0},
+    .KEYWORDS{KEYWORDS, field_number(kKeywordsFields, "KEY:KEYWORDS")},
+    .KEYWORDS_KEY{&KEYWORDS, position_of(kKeywordsKeys, "KEY:KEYWORDS_KEY")},
 };
 
 std::int16_t ACTION = action::kNone;
